Running the demo with an output name ending in `.gz` or `.oas` produces a file that its read-back then misreads as plain GDSII records. For such names, in any letter case, print just the file's size in bytes, so the demo can show those formats too.

The library chooses the output format from the file name: GDS_BeginLib() gives a gzip file for a name ending in `.gz` and an OASIS file for one ending in `.oas`, in any letter case. The demo passes its argument on as the output name, but summarise() always walks the file as GDSII records, each starting with a 4-byte header that holds a big-endian total length. Neither a gzip nor an OASIS file has that layout at its start. With `demo.gds.gz`, the first two bytes are the gzip magic 0x1F 0x8B, which the loop takes for a record length of 8075. With `demo.oas`, the leading "%S" becomes a length of 9555. The walk then probably ends in the record error and a failing exit status, although the library has written the file correctly.

Real per-structure lines for these formats would need an inflater and an OASIS parser, which is far too much for an example and would hide the API calls it exists to show. Refusing such names would be simpler, but it would keep users from trying two formats that the library supports. Printing the size is a fair middle way: it still proves that the file exists and can be read, and it lets a user compare the size with the plain file's. I count bytes with getc() into the existing `bytes` counter, so no seeking is involved.

The suffix test has to agree with the library's rule, so it compares through tolower(), which needs `<ctype.h>`. The cast to unsigned char keeps bytes above 127 in a name valid for tolower(). A name shorter than the suffix, such as `gz`, must not match, so the lengths are compared before the pointer moves. strcasecmp() would be shorter, but it is not standard C, and the library's header also caters for Windows.

With the change, `demo.gds.gz` and `DEMO.OAS` each give one line with the name and the byte count, while `demo.gds` matches neither suffix and still goes through the record loop. A test should pin down both suffixes, one of them in upper case, compare the printed count with the file's real size, and check that a plain name still gets its structure lines. A library built without deflate refuses `.gz` names when the file is begun, so that case needs a build with compression.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Writes a small test chip with every element kind, then reads the file back
- * and prints one line per structure. Usage: carvelle_demo [output.gds] */
+ * and prints one line per structure. Usage: carvelle_demo [output.gds]
+ * For an output name ending in .gz or .oas it prints only the file's size. */
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,7 +88,17 @@
     CHECK(GDS_EndStructure(lib));
 }
 
-/* Reads the file back and prints, per structure, its elements by kind. */
+/* Tells whether name ends in suffix, in any letter case; suffix must be lower case. */
+static int hasSuffix(const char *name, const char *suffix) {
+    const size_t nameLength = strlen(name), suffixLength = strlen(suffix);
+    if (nameLength < suffixLength) return 0;
+    name += nameLength - suffixLength;
+    for (size_t i = 0; i < suffixLength; ++i) if (tolower((unsigned char)name[i]) != suffix[i]) return 0;
+    return 1;
+}
+
+/* Reads the file back and prints, per structure, its elements by kind; for a .gz or .oas file,
+   only its size. */
 static void summarise(const char *fileName) {
     FILE *file = fopen(fileName, "rb");
     if (!file) { perror(fileName); exit(1); }
@@ -96,6 +108,13 @@
     unsigned long bytes = 0, structureBytes = 0;
     char name[256] = "";
     unsigned char header[4], payload[65536];
+    /* The library writes these names as gzip and OASIS, which hold no plain GDSII records to walk. */
+    if (hasSuffix(fileName, ".gz") || hasSuffix(fileName, ".oas")) {
+        while (getc(file) != EOF) ++bytes;
+        fclose(file);
+        printf("%s: %lu bytes\n", fileName, bytes);
+        return;
+    }
     /* Each record starts with a 4-byte header holding a big-endian total length, header included,
        then the type byte. Bytes 0x01 0x2C give 300, so 296 payload bytes follow. */
     while (fread(header, 1, 4, file) == 4) {
